TheCLibraryLocaleChangesNothing can pass without testing anything. It accepts any locale that can be set, including C.UTF-8 or an environment locale that also writes a decimal point, so number texts that wrongly followed the C library would go unnoticed. It should count as run only under a locale with a different decimal separator, and otherwise report itself skipped after its checks. A ConversionError during the test must not leave the changed locale in force for later tests. Under that locale, the documented FormatReal examples, the notation cases and the accepted and rejected ParseReal texts should also be checked.

The rule under test is that number texts do not depend on the C library's locale; the decimal separator is a setting of the program itself. The way to break that rule is to build FormatReal or ParseReal on a library call that takes its decimal point from the locale. TheCLibraryLocaleChangesNothing exists to catch that, and it has two faults that stop it from doing so reliably.

The first fault is the choice of locale. The loop goes through de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8, ru_RU.UTF-8, C.UTF-8 and the empty name, and sets changed to true at the first name for which setlocale returns non-null. Nothing looks at what that locale does with a decimal point. C.UTF-8 writes a point, just like the default C locale, so for this test it is no change at all.

Take a machine where none of the German, French or Russian locales is installed but C.UTF-8 is, which is probably common for minimal build images. The loop stops at C.UTF-8 with changed true. Suppose FormatReal followed the C library. FormatReal(2.2L) would still give "2.2", ParseReal("2.2") would still give 2.2L, and the test would pass. Under de_DE.UTF-8 the same faulty FormatReal would give "2,2" and the first check would fail.

The skip at the end is meant to report this situation, but it is hardly ever reached. Even without C.UTF-8, the empty name asks for the environment's locale, and where the environment names nothing that is simply C, which can always be set. So the test reports a pass where it ought to say that it could not do its job.

The cure is to ask the library what it now uses. localeconv()->decimal_point gives the separator of the locale in force, and the header for it is needed for setlocale anyway. A name counts only if that string differs from ".". In the example above, C.UTF-8 is set but does not end the search, the empty name is tried next, and if that locale also writes a point the test ends as skipped.

I prefer this to deleting C.UTF-8 and the empty name from the list. The environment's locale may well be one with a comma that the list does not name, and then it is useful. A list of approved names would also be a guess about locale data, whereas the separator is the property the test actually depends on.

The second fault is the restoration. The comment above the final setlocale says that the checks use EXPECT, so a failed one does not leave the test early. That is true of a failed comparison, but not of an exception. EXPECT_EQ(ParseReal("2.2"), 2.2L) evaluates ParseReal first, and ParseReal throws ConversionError when it does not accept a text.

That is exactly what a locale-bound ParseReal would do. Under de_DE.UTF-8 it would look for a comma, stop at the point in "2.2" and report an invalid number. The exception would leave the test body, the setlocale call with the saved name would never run, and the tests that follow in the same process would run under the German locale. One real error could then show up as several failures in unrelated places.

A destructor is the right tool here, because it runs on every way out of the scope: the normal end, the return hidden in GTEST_SKIP and an exception. I could do the restoration in the fixture's TearDown, next to SetDecimalSeparator('.'), since gtest calls that after a throwing body too. But then every test of the fixture would carry a saved locale that only one needs, so a small class, ForeignLocale, that owns the change and its reversal is clearer. Copying is deleted, since two owners would restore twice.

The constructor keeps the care the present code takes: it copies the name returned by setlocale before changing anything, and falls back to "C" if there is no name. If no candidate has another separator, the last one that could be set stays in force until the destructor runs. The checks therefore still run on such a machine, as they do today, and HasOtherSeparator then tells the test to end as skipped. The skip stays at the end for that reason.

With a proper locale in place, the handful of values in the test is thin. It never reads an exponent text or an incomplete one under the foreign locale, and a fault might sit in just one of those paths. The tables for the documented examples, the notation thresholds, the accepted grammar and the rejected texts already exist, each inside its own test. I make those four bodies plain functions that the original tests call under their present names, and the locale test calls them as well. Copying entries into a second table would only let the two drift apart.

The order within the locale test matters a little. A ConversionError from reading ends the body, so the two functions that check written texts come before the first ParseReal. If reading is broken, the writing side still gets its verdict. I also add FormatInteger(1234567), because the German locale groups thousands and the integer text must stay "1234567".

Since the shared functions trace only the table entry, a failure seen from the locale test would look the same as one from the ordinary test. A SCOPED_TRACE with the current locale name makes that difference plain in the output of a failed expectation.

The restoration deserves a test of its own, because the product code as it stands never throws at the wrong moment and so would never exercise it. That test notes the current locale name, lets ParseReal("1x") throw while a ForeignLocale is alive, and then expects the same name back. It works whatever locales the machine has, since the restored name must match in either case. The visible change in results is that a machine with only point locales now reports a skip where it reported a pass, and that is the honest answer there.

@@ -313,6 +313,56 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// Keeps the C library in a locale with a decimal separator other than the point while it lives.
+//
+// Installed locales differ between machines, so several names are tried. That a name can be set is
+// not enough: C.UTF-8 writes the point as well, and so may the locale of the environment. Under such
+// a locale a number text that wrongly follows the C library looks the same as a correct one.
+class ForeignLocale {
+ public:
+  ForeignLocale() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // The returned pointer belongs to the C library and may be overwritten by the next setlocale, so
+    // the name is copied before the locale changes.
+    if (previous != nullptr) saved_ = previous;
+    // The empty name asks for the locale from the environment. If no name brings another separator,
+    // the last one that could be set stays in force.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8", ""}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) != ".") {
+        hasOtherSeparator_ = true;
+        break;
+      }
+    }
+  }
+
+  // The locale holds for the whole process, so it must be restored on every way out of a test. A
+  // destructor also runs when a ConversionError leaves the test body.
+  ~ForeignLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+  bool HasOtherSeparator() const { return hasOtherSeparator_; }
+
+ private:
+  std::string saved_ = "C";
+  bool hasOtherSeparator_ = false;
+};
+
+TEST(ForeignLocaleTest, RestoresTheLocaleWhenAnErrorIsThrown) {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr);
+  const std::string before = current;
+  EXPECT_THROW(
+      {
+        const ForeignLocale locale;
+        ParseReal("1x");
+      },
+      ConversionError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 struct IntegerCase {
   std::int64_t value;
   const char* text;
@@ -345,7 +395,9 @@
   const char* text;
 };
 
-TEST_F(NumberTextTest, FormatRealWritesTheDocumentedExamples) {
+// This check and three others below are functions of their own, because they run twice: in the test
+// named after them and again under a foreign locale.
+void ExpectDocumentedExamples() {
   // Covers fifteen significant digits, not fifteen decimals: 1/12000000 keeps all fifteen although
   // its first nonzero digit stands in the eighth decimal place. Negative zero loses its sign.
   const RealCase kCases[] = {
@@ -375,7 +427,9 @@
   }
 }
 
-TEST_F(NumberTextTest, FormatRealChoosesNotationByDecimalExponent) {
+TEST_F(NumberTextTest, FormatRealWritesTheDocumentedExamples) { ExpectDocumentedExamples(); }
+
+void ExpectNotationByDecimalExponent() {
   // The notation follows the rounded value, not the one passed in. 999999999999999.5 rounds to
   // 10^15 and is written with an exponent, while 999999999999999.4 stays below and is written in
   // full.
@@ -409,6 +463,8 @@
   }
 }
 
+TEST_F(NumberTextTest, FormatRealChoosesNotationByDecimalExponent) { ExpectNotationByDecimalExponent(); }
+
 // Values whose exact expansion has 499 at digits 16 to 18 followed by half a unit or more: the first
 // rounding gives ...500 at 18 digits and the second then rounds up, where rounding the exact value
 // straight to 15 digits would round down. Found by a search over texts ending in 49999.
@@ -612,7 +668,7 @@
   }
 }
 
-TEST_F(NumberTextTest, ParseRealAcceptsTheTextsOfItsGrammar) {
+void ExpectGrammarIsAccepted() {
   // Spaces may stand at either end, digits may be missing on one side of the separator or on both,
   // and an exponent without digits counts as zero. A huge exponent is harmless on a zero mantissa,
   // and a hugely negative one gives zero.
@@ -656,7 +712,9 @@
   EXPECT_TRUE(std::signbit(ParseReal("-0.0")));
 }
 
-TEST_F(NumberTextTest, ParseRealRejectsEverythingElse) {
+TEST_F(NumberTextTest, ParseRealAcceptsTheTextsOfItsGrammar) { ExpectGrammarIsAccepted(); }
+
+void ExpectOtherTextsAreRejected() {
   // Spaces are accepted at the ends, but not tabs, line feeds or spaces inside. The last two texts
   // are well formed yet beyond the range of the type: overflow is an error, whereas underflow gave
   // zero above.
@@ -669,6 +727,8 @@
     EXPECT_THROW(ParseReal(text), ConversionError);
   }
 }
+
+TEST_F(NumberTextTest, ParseRealRejectsEverythingElse) { ExpectOtherTextsAreRejected(); }
 
 TEST_F(NumberTextTest, ConversionErrorsNameTheText) {
   try {
@@ -848,30 +908,26 @@
 }
 
 TEST_F(NumberTextTest, TheCLibraryLocaleChangesNothing) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The returned pointer belongs to the C library and may be overwritten by the next setlocale, so
-  // the name is copied before the locale changes.
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool changed = false;
-  // Installed locales differ between machines, so several names are tried and the first that can
-  // be set is used. The empty name asks for the one from the environment.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8", ""}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      changed = true;
-      break;
-    }
-  }
+  const ForeignLocale locale;
+  // The shared checks trace only their table entry; this tells a failure here from one in the test
+  // that runs the same table under the usual locale.
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+  // Writing is checked before reading, because a ConversionError from ParseReal ends the test.
+  ExpectDocumentedExamples();
+  ExpectNotationByDecimalExponent();
+  // A locale may also group the digits of an integer.
+  EXPECT_EQ(FormatInteger(1234567), "1234567");
   EXPECT_EQ(FormatReal(2.2L), "2.2");
   EXPECT_EQ(FormatReal(1.0L / 12000000), "8.33333333333333E-8");
   EXPECT_EQ(FormatReal(1234567.125L), "1234567.125");
   EXPECT_EQ(ParseReal("2.2"), 2.2L);
   EXPECT_THROW(ParseReal("2,2"), ConversionError);
   EXPECT_EQ(ParseInteger("1234567"), 1234567);
-  // The locale holds for the whole process and must be restored before the skip below, which
-  // returns from the test. The checks above use EXPECT, so a failed one does not leave the test
-  // before this line.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!changed) GTEST_SKIP() << "no other locale could be set";
+  ExpectGrammarIsAccepted();
+  ExpectOtherTextsAreRejected();
+  // Under a locale that writes the point the checks above cannot show a dependence on it, so the
+  // test must not count as passed. They have run all the same, since the skip comes last.
+  if (!locale.HasOtherSeparator()) GTEST_SKIP() << "no locale with another decimal separator could be set";
 }
 
 TEST(RandomSourceTest, StartsAtZeroAndStepsAsDocumented) {
